In the Cut pane, each of the two choices, "Outside" and "Inside", comes with a picture that explains it, but the pictures are dead. Clicking one does nothing, and neither picture shows which side is in force, so the user has to aim at the small radio button. Let a click on a picture choose its side exactly as the radio button does, including the update of the editor's view. Show a hand cursor over the pictures, and outline the picture of the side currently chosen. The radio buttons must keep working as they do now.

The pane offers two radio buttons, and under each stands a static control with a bitmap that illustrates the choice. The pictures are the largest and clearest things in the pane, so a user will naturally click them. At present they are pure decoration.

The cause lies in how they are created. Both `m_pictures` entries get the style `WS_CHILD | WS_VISIBLE | SS_BITMAP`. A standard static control without `SS_NOTIFY` answers the hit test as transparent and sends no click notification to its parent. `OnCommand` in turn only acts on `IDC_CUT_OUTSIDE` and `IDC_CUT_INSIDE`, so even a notification from a picture would fall through to the base class.

Three things are needed: the pictures have to report clicks, the pane has to turn a click into a choice, and the choice has to be visible on the picture. The hand cursor belongs to the same purpose, because a clickable picture that gives no hint of it would hardly be discovered.

For the clicks I add `SS_NOTIFY` to the style of both pictures, which makes the control send `STN_CLICKED` and `STN_DBLCLK` through `WM_COMMAND`. The alternative is to leave the controls transparent and test mouse coordinates in `WindowProc` on `WM_LBUTTONDOWN`. That would repeat in the pane what the control can already do, so I prefer the notification. It assumes that `CKemStatic`, which is probably the type of the pictures, keeps the standard static behaviour here, and that is worth checking in a running pane.

The pictures are created without an id of their own, so I cannot tell them apart by the `id` argument. The `control` argument of `OnCommand` is the better key, since it is the window handle of the sender. A small lookup returns the index of the picture that has a given handle, or -1. It rejects a null handle first, because a picture without a window also reports a null handle, and a command from a menu or an accelerator arrives without a control.

When the sender is a picture and the code is one of the two click codes, I set both radio buttons explicitly and then call `OnInside`. The order matters: `OnInside` reads the check state of `m_outside` and passes it to `TellView`, so the marks must have moved before the call. I set both buttons rather than rely on one clearing the other, because a call to `SetCheck` need not do what a real click on a radio button does. Other notifications from a picture, such as `STN_ENABLE`, continue to the base class.

As an example, take a pane with "Outside" checked and a click on the second picture. Under the present lines no command arrives, "Outside" stays checked and the view is not told anything. Under the new lines `OnCommand` finds index 1, `m_outside` gets 0, `m_inside` gets 1, and `OnInside` calls `TellView` with FALSE, so the view receives `FLT_CUT_INSIDEMARK` with 0. Clicking the "Inside" radio button produces the same message.

For the outline I draw a one-pixel frame in the system highlight colour around the chosen picture. I considered toggling `WS_BORDER` on the static control, but a border takes space from the control's client area, so the picture could shift or be clipped as the choice changes. Painting the line into the bitmap would need a second version of each picture. A line drawn by the pane outside the control avoids both problems.

The layout already leaves room for it. The first radio button ends at `T + 22` and its picture starts 2 further down; the second pair has the same distance. I give that distance a name and use it both for the layout and for the frame, so the two cannot drift apart. With `L` and `T` at 0 and a picture 60 wide and 40 high, the picture covers 32, 24 to 92, 64. The frame rectangle is then 30, 22 to 94, 66, and its top line fills row 22, directly below the radio button, with row 23 left clear. The second radio button starts at 80, so the bottom line in row 65 does not reach it either.

The frame has to be drawn after the pane's own painting, so `WindowProc` passes `WM_PAINT` to the base class first and then draws the line through a window DC. The picture to frame follows from `IsInsideChecked`, the same question that other code already asks about the pane, so no extra state has to be kept in step. Every repaint draws the full frame again, and since it is a solid line, drawing it twice does no harm.

When the choice changes, the old line must vanish and the new one appear. `OnInside` is the common route of the radio buttons and the pictures, so I invalidate both frame areas there. The old line disappears because the base class repaints the background of the invalid area. I expect it to do so, as it paints the pane, but this should be confirmed on screen.

A picture that could not be loaded is created with a width and height of 0. Its window rectangle is empty, and the frame helper then returns an empty rectangle before it is enlarged, so no stray 4 by 4 box appears. The same empty result covers a picture that has no window at all. That also protects the invalidation, because `InvalidateRect` with a null window would repaint the whole desktop.

For the cursor, `WM_SETCURSOR` travels from a child to its parent before the child's default is applied, and `wParam` names the window under the mouse. If that is one of the pictures and the hit code is `HTCLIENT`, the pane sets the hand and returns TRUE. The check of the hit code matters when the pane is disabled, for instance behind a modal dialog: the code is then `HTERROR`, and a hand would promise a click that cannot happen. Everything else still goes to the base class, and the two view messages are answered as before.

The pane tests already check `IsInsideChecked` for both answers. A further test should send `WM_COMMAND` with `STN_CLICKED` and the handle of the second picture, then expect `IsInsideChecked` to be TRUE and the view to have received 0; the first picture should bring back FALSE and 1. It should also send a click code with a null control and an unrelated id, and expect the choice to stay. The frame and the cursor are best checked by eye, with both sides chosen in turn.

@@ -1,6 +1,8 @@
 // Cut: the movie editor marks a range on its position slider; the pane
 // chooses whether the range is kept ("Outside": what lies outside the
 // marks goes) or removed ("Inside"), and Apply writes the new movie.
+// Each side has a radio button and a picture; a click on either chooses
+// the side, and the picture of the chosen side is framed.
 #include "basic.h"
 #include <dibroutines.h>
 #include <kemuictl/draw.h>
@@ -23,6 +25,55 @@
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
+}
+
+// The distance from a picture to the outer edge of its frame. OnCreate leaves the same distance
+// between a radio button and its picture, so the line overlaps neither of them.
+const int FRAME_GAP = 2;
+
+// Without SS_NOTIFY a static control lets the mouse through and reports no clicks.
+const DWORD PICTURE_STYLE = WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY;
+
+// The frame of a picture in client coordinates of the pane. It is empty when the picture has no
+// window or no size, as after a bitmap that could not be loaded.
+RECT PictureFrame(const CWnd& pane, const CWnd& picture)
+{
+    RECT rc = {};
+    if (!picture.GetSafeHwnd())
+        return rc;
+    picture.GetWindowRect(&rc);
+    if (IsRectEmpty(&rc))
+        return RECT{0, 0, 0, 0};
+    pane.ScreenToClient(&rc);
+    InflateRect(&rc, FRAME_GAP, FRAME_GAP);
+    return rc;
+}
+
+// Draws the line that marks the picture of the chosen side.
+void DrawPictureFrame(const CWnd& pane, const CWnd& picture)
+{
+    const RECT rc = PictureFrame(pane, picture);
+    if (IsRectEmpty(&rc))
+        return;
+    HDC dc = ::GetDC(pane.GetSafeHwnd());
+    if (!dc)
+        return;
+    FrameRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::ReleaseDC(pane.GetSafeHwnd(), dc);
+}
+
+// The index of the picture that has this window, or -1. A null handle matches none, although a
+// picture that is not created has a null handle too.
+template <typename Pictures>
+int FindPicture(const Pictures& pictures, HWND window)
+{
+    int index = 0;
+    for (const CWnd& picture : pictures) {
+        if (window && picture.GetSafeHwnd() == window)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,11 +174,18 @@
         view->SendMessage(WM_FLT_VIEWUPDATE, FLT_CUT_INSIDEMARK, outside ? 1 : 0);
 }
 
-// Both radio buttons end up here. The state of "Outside" is read instead of the clicked id, so the
-// check mark must have moved before the command arrives.
+// Both radio buttons and both pictures end up here. The state of "Outside" is read instead of the
+// clicked id, so the check mark must have moved before this is called.
 void CIFPCut::OnInside()
 {
     TellView(m_outside.GetSafeHwnd() && m_outside.GetCheck());
+    // The frame moves with the choice: one area loses the line and the other gets it. An empty
+    // area is skipped, which also keeps a pane without a window away from InvalidateRect.
+    for (const CWnd& picture : m_pictures) {
+        const RECT rc = PictureFrame(*this, picture);
+        if (!IsRectEmpty(&rc))
+            InvalidateRect(&rc);
+    }
 }
 
 // Builds a picture that looks transparent: the pane background is painted first, the mask is ANDed
@@ -200,14 +258,14 @@
     // After a failure the chained "ok &&" skips the remaining controls.
     bool ok = m_outside.CreateKem(GetResString(20393), CRect(L, T + 4, R, T + 22), this, IDC_CUT_OUTSIDE, KEMBS_RADIO,
                                   KEM_BUTTON_STYLE | WS_TABSTOP | WS_GROUP);
-    const int picture1 = T + 22 + 2;
-    ok = ok && m_pictures[0].Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP,
+    const int picture1 = T + 22 + FRAME_GAP;
+    ok = ok && m_pictures[0].Create("", PICTURE_STYLE,
                                     CRect(L + 32, picture1, L + 32 + outside.cx, picture1 + outside.cy), this);
     const int radio2 = picture1 + outside.cy + 16;
     ok = ok && m_inside.CreateKem(GetResString(20279), CRect(L, radio2, R, radio2 + 18), this, IDC_CUT_INSIDE,
                                   KEMBS_RADIO, KEM_BUTTON_STYLE | WS_TABSTOP);
-    const int picture2 = radio2 + 18 + 2;
-    ok = ok && m_pictures[1].Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP,
+    const int picture2 = radio2 + 18 + FRAME_GAP;
+    ok = ok && m_pictures[1].Create("", PICTURE_STYLE,
                                     CRect(L + 32, picture2, L + 32 + inside.cx, picture2 + inside.cy), this);
     if (!ok)
         return -1;
@@ -237,14 +295,37 @@
         OnInside();
         return TRUE;
     }
+    // The pictures have no id of their own and are known by their windows. Both buttons are set
+    // here, because no radio button was clicked that could have moved the check mark.
+    const int side = FindPicture(m_pictures, control);
+    if (side >= 0 && (code == STN_CLICKED || code == STN_DBLCLK)) {
+        m_outside.SetCheck(side == 0 ? 1 : 0);
+        m_inside.SetCheck(side == 0 ? 0 : 1);
+        OnInside();
+        return TRUE;
+    }
     return CIFPPaneWnd::OnCommand(id, code, control);
 }
 
 LRESULT CIFPCut::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Both messages end here and do not reach the base class. The first carries the two marks in
-    // wParam and lParam; the second has its length in lParam.
     switch (message) {
+    case WM_PAINT: {
+        // The base class paints the background, so the frame has to come after it.
+        const LRESULT result = CIFPPaneWnd::WindowProc(message, wParam, lParam);
+        DrawPictureFrame(*this, m_pictures[IsInsideChecked() ? 1 : 0]);
+        return result;
+    }
+    case WM_SETCURSOR:
+        // A child asks its parent first; wParam is the window under the mouse. A disabled pane
+        // gets HTERROR instead of HTCLIENT and shows no hand.
+        if (LOWORD(lParam) == HTCLIENT && FindPicture(m_pictures, (HWND)wParam) >= 0) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    // The two view messages end here and do not reach the base class. The first carries the two
+    // marks in wParam and lParam; the second has its length in lParam.
     case WM_FLT_VIEWSELFRAME:
         OnViewSelFrame((int)wParam, (int)lParam);
         return 0;
